The tests for package and teaser configurations read from memory say little about untidy input. They have a comment-only text and an empty one, but no text of blank lines, no padded line, no stray line inside a record, no key without a value and no value with an equals sign in it. They also have no buffer that stops within its last line end. Downloads can look like this, so a parser change could silently lose or invent records. Please pin down the present behaviour for these inputs, for packages and teasers where both apply, and correct the comments on which lines open a record.

The table of package texts pairs each text with a count and a list of names. Near its end stand the lower-case header, the spaced header, the comment-only text and the empty text. The comment above the table says that any non-comment line opens a record, whether it is a header, a loose line or a key line. Read literally, that covers a blank line and a loose line in the middle of a record, and for both of these the rule is wrong.

The line reader is declared to deliver the next non-blank line, trimmed, so a blank line should never reach the package or teaser parser. The settings class likewise describes its key lookup as passing over lines that are no key lines until a header ends the segment. The loader bodies still have to be checked against that, but the declarations agree with each other and give me firm expectations.

The gap matters because these texts come from memory, probably after a download, and not from a file that somebody has just checked. If a blank line opened a record, the web-update list would gain a nameless package. If a stray line closed a record, the name after it would be lost. Neither fault would stand out, since a nameless record is already a legal result in this table.

I want to add rows to the existing tables and not build a second set of tests for malformed lines. A row already states everything that matters, namely the text, the resulting count and the resulting names, and every row gets its own settings object. The new rows therefore stand next to the rule they refine, and a failure prints the text that caused it.

Take the text with a [PKG] header, the line "no key here" and then PACKAGENAME=a.msi. Under the present comment I would predict two records, because the loose line would open one of its own. The new row expects a count of 1 and the single name a.msi. The padded variants, with blanks or tabs around the header and around the key line, expect the same count and the same name.

Two rows look at the key line itself. SplitKeyValue is documented to split at the first equals sign and to answer false when the line ends with it. So PACKAGENAME= stores nothing, and the record stays with an empty name and a count of 1. PACKAGENAME=a=b.msi keeps the rest of the line and yields a=b.msi, which guards against splitting at the last sign or at every sign.

The same untidiness has a different effect on teasers, because a teaser without a picture is dropped. A PICTUREFILE= line with no value has to count as no picture, so a text with such a record followed by one naming b.png yields only b.png. A stray line and an indented PICTUREFILE=a.png within one record still yield a.png. These cases belong in the teaser table for the same reason as the package ones belong in theirs.

The other gap is the end of the buffer. bytesOf turns each line end into CR LF, so a text that closes with a line end always gives the parser a complete final one. In UTF-16 that line end takes four bytes. A buffer can stop after any of them, and cuts of one or three bytes leave half a unit behind. I need a small helper that builds the usual bytes and chops a given number from the end, because the existing load helpers take text and cannot express half a unit.

With that helper, one test can run the cuts from 0 to 4 over a package text whose last line is VERSION=1.4.0. Each cut should give one record named a.msi with version 1.4.0, and the count should rise from 0 to 1. Checking the version is the important part, because that is the value touching the cut. A reader that dropped an unterminated line would lose it, and one that kept a stray CR would lengthen it. A one-record teaser text gets the same cuts, and a.png must survive each of them.

I stop at four bytes on purpose. A fifth byte would cut into the version itself, and then the test would be asserting what a damaged value looks like instead of asserting that an intact value survives. The missing line end is the boundary where the correct answer is still beyond dispute. A cut of 0 stays in the loop as the ordinary case, so that a failure at another cut can be compared with it directly.

The test for buffers without content already passes the two-byte mark and a null pointer. I extend it with a length of 1, which is half the mark and less than one UTF-16 unit, and with a text of three blank lines: one empty, one with a blank and one with a tab. The loads should succeed, count should still be 3, and the existing checks that both lists are empty then cover the new calls as well. The blank text becomes a shared constant, since both tables use it too.

Finally, the comments have to match what the cases show. For packages, a header opens a record, while any other line does so only outside a record and only if it is neither blank nor a comment. The teaser comment gets the same rule and also mentions a PICTUREFILE without a value, and the description at the top of the file names the new ground. No existing check is loosened, and nothing outside the tests changes, so the new expectations only record behaviour that the declarations already promise.

@@ -5,8 +5,8 @@
  * any already present. The helpers turn a test text into CR LF UTF-16 with a mark, then walk the
  * stored records by index until the getter returns false. The tests cover which lines open a
  * record, accumulation over calls, how a downloaded package gets its type, and copying and
- * lifetime of the buffer. They also cover empty input and the dropping of teasers without a
- * picture.
+ * lifetime of the buffer. They also cover empty and blank input, malformed or padded lines, a
+ * text that stops within its last line end, and the dropping of teasers without a picture.
  */
 #include "tests/Application/Settings/ConfigurationTestSupport.h"
 
@@ -23,6 +23,18 @@
     windowsText.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return utf16WithByteOrderMark(windowsText);
 }
+
+// The bytes of a text with the last cut bytes missing. The closing CR LF takes four bytes, so a
+// cut of 1 or 3 leaves half of a UTF-16 unit at the end.
+QByteArray bytesCutShort(const QString& text, int cut)
+{
+    QByteArray bytes = bytesOf(text);
+    bytes.chop(cut);
+    return bytes;
+}
+
+// Three lines without text: an empty one, one with a blank and one with a tab.
+const char kBlankLines[] = "\n \n\t\n";
 
 // count is passed by reference and updated by LoadPkgSettings. The byte size is cast to the
 // unsigned length parameter.
@@ -110,9 +122,10 @@
 TEST_F(ConfigurationFromMemoryTest, EveryLineThatIsNoCommentStartsAPackage)
 {
     // Each case gives the text, the count expected from a start of 0, and the package names in
-    // list order. Any non-comment line opens a record, whether it is a header, a loose line or a
-    // key line. The opening line's own key is not stored, which is why the lost.msi name comes
-    // back empty. Lower-case and spaced headers open records here too.
+    // list order. A header opens a record. Any other line does so only outside a record, and only
+    // if it is neither blank nor a comment. The opening line's own key is not stored, which is why
+    // the lost.msi name comes back empty. Lower-case and spaced headers open records here too.
+    // Inside a record, a line that is no key line, or whose key has no value, is passed over.
     const struct {
         const char* text;
         int count;
@@ -124,6 +137,12 @@
         {"PACKAGENAME=lost.msi\nVERSION=1\n[PKG]\n", 1, {QString(), QString()}},
         {"[pkg]\nPACKAGENAME=a.msi\n", 0, {QStringLiteral("a.msi")}},
         {"[ PKG ]\nPACKAGENAME=a.msi\n", 0, {QStringLiteral("a.msi")}},
+        {"\n \n[PKG]\n\t\nPACKAGENAME=a.msi\n\n", 1, {QStringLiteral("a.msi")}},
+        {"  [PKG] \n\tPACKAGENAME=a.msi \n", 1, {QStringLiteral("a.msi")}},
+        {"[PKG]\nno key here\nPACKAGENAME=a.msi\n", 1, {QStringLiteral("a.msi")}},
+        {"[PKG]\nPACKAGENAME=\nVERSION=1\n", 1, {QString()}},
+        {"[PKG]\nPACKAGENAME=a=b.msi\n", 1, {QStringLiteral("a=b.msi")}},
+        {kBlankLines, 0, {}},
         {"// only a comment\n", 0, {}},
         {"", 0, {}},
     };
@@ -202,8 +221,40 @@
     EXPECT_TRUE(m_settings.LoadPkgSettings(mark.constData(), 2, count));
     EXPECT_TRUE(m_settings.LoadTeaserSettings(mark.constData(), 2));
     EXPECT_TRUE(m_settings.LoadTeaserSettings(nullptr, 0));
+    // Half of the mark is less than one UTF-16 unit, and blank lines open no record.
+    EXPECT_TRUE(m_settings.LoadPkgSettings(mark.constData(), 1, count));
+    EXPECT_TRUE(m_settings.LoadTeaserSettings(mark.constData(), 1));
+    EXPECT_TRUE(loadPackages(m_settings, QString::fromLatin1(kBlankLines), count));
+    EXPECT_TRUE(loadTeasers(m_settings, QString::fromLatin1(kBlankLines)));
+    EXPECT_EQ(3, count);
     EXPECT_EQ(0u, m_settings.GetNumberOfWebUpdatePackages());
     EXPECT_EQ(0u, m_settings.GetNumberOfTeasers());
+}
+
+TEST_F(ConfigurationFromMemoryTest, TheLastLineNeedsNoLineEnd)
+{
+    // Cuts of 0 to 4 bytes take the closing CR LF away byte by byte. The value before it must
+    // still arrive whole, with nothing of the line end left in it.
+    for (int cut = 0; cut <= 4; ++cut) {
+        CInstallationSettings settings;
+        const QByteArray packages =
+            bytesCutShort(QStringLiteral("[PKG]\nPACKAGENAME=a.msi\nVERSION=1.4.0\n"), cut);
+        int count = 0;
+        EXPECT_TRUE(settings.LoadPkgSettings(packages.constData(), static_cast<unsigned>(packages.size()), count))
+            << cut;
+        EXPECT_EQ(1, count) << cut;
+        EXPECT_EQ(1u, settings.GetNumberOfWebUpdatePackages()) << cut;
+        pkgInfo_t* package = nullptr;
+        ASSERT_TRUE(settings.GetWebUpdatePackage(0, package)) << cut;
+        EXPECT_EQ(QStringLiteral("a.msi"), package->packageName) << cut;
+        EXPECT_EQ(QStringLiteral("1.4.0"), package->version) << cut;
+
+        const QByteArray teasers = bytesCutShort(QStringLiteral("[TEASER1]\nPICTUREFILE=a.png\n"), cut);
+        EXPECT_TRUE(settings.LoadTeaserSettings(teasers.constData(), static_cast<unsigned>(teasers.size()))) << cut;
+        const QStringList pictures = teaserPictures(settings);
+        ASSERT_EQ(1, pictures.size()) << cut;
+        EXPECT_EQ(QStringLiteral("a.png"), pictures.first()) << cut;
+    }
 }
 
 TEST_F(ConfigurationFromMemoryTest, BytesAreCopiedBeforeReading)
@@ -244,9 +295,11 @@
 
 TEST_F(ConfigurationFromMemoryTest, TeasersWithoutPictureAreDropped)
 {
-    // A record without PICTUREFILE is dropped. As with packages, any non-comment line opens a
-    // record and its own key is not stored. A leading PICTUREFILE line therefore yields a
-    // picture-less record that is dropped, while a loose line followed by a picture is kept.
+    // A record without PICTUREFILE, or with one that has no value, is dropped. As with packages, a
+    // header opens a record, and so does any other line outside a record that is neither blank nor
+    // a comment. The opening line's own key is not stored. A leading PICTUREFILE line therefore
+    // yields a picture-less record that is dropped, while a loose line followed by a picture is
+    // kept.
     const struct {
         const char* text;
         QStringList pictures;
@@ -255,6 +308,9 @@
         {"PICTUREFILE=lost.png\n[TEASER]\nPICTUREFILE=b.png\n", {QStringLiteral("b.png")}},
         {"loose\nPICTUREFILE=a.png\n[GENERAL]\nPICTUREFILE=b.png\n", {QStringLiteral("a.png"), QStringLiteral("b.png")}},
         {"[TEASER1]\n// PICTUREFILE=commented.png\n", {}},
+        {"[TEASER1]\nPICTUREFILE=\nTEXTFILE=a.txt\n[TEASER2]\nPICTUREFILE=b.png\n", {QStringLiteral("b.png")}},
+        {"[TEASER1]\n\nno key here\n  PICTUREFILE=a.png\n", {QStringLiteral("a.png")}},
+        {kBlankLines, {}},
     };
     for (const auto& entry : cases) {
         CInstallationSettings settings;
